TScalarSource::Find gives up on valid quoted scalars that span several lines. In a double-quoted scalar, an escaped line break followed by an indented line that starts with an escaped space makes Find return nothing for the text after it. The same happens when a folded line break is followed by an indented escaped space, or, with no indentation, directly by an escape or a doubled quote. Find should return the right place for the bytes that follow, and an escaped space should stand at its backslash rather than in the indentation. Places of bytes that folding adds should stay as they are.

Outside escapes and quotes, Find compares one source byte S with one value byte V and decides from that pair alone how to move on. When S equals V, both positions move on. When they differ and S is a blank or a line break, only the source moves. This works as long as a blank that equals V really is what produced V, and around a line break in a quoted scalar that is often not so.

Take the source `"a\` on line 1 and two spaces followed by `\ b"` on line 2, with the value "a b". The escaped line break yields no bytes and the walk moves to the indentation. There S is a space and V is the value's space, so the first indentation blank is taken as the source of that space. The second blank is skipped because V is now b. Then the backslash is reached, Escape yields a space, the comparison with b fails and FLost is set. Find(2) returns nothing, and Find(1), had it been asked first, would have returned line 2, column 1 instead of the backslash.

The opposite failure occurs without indentation. Take the single-quoted source `'a` on line 1 and `''b'` on line 2, whose value is "a 'b". The line break is skipped because it differs from the space in V. Then S is a quote while V is still that space, and the single-quote branch declares the walk lost. The branch that passes a space made by folding comes later in the chain, so it never gets its turn. The double-quoted branch has the same weakness when an escape starts the line.

Both failures have one cause: in the flow styles, a run of blanks containing a line break is a single unit, and its bytes cannot be matched one at a time. One break yields one space, several breaks yield one newline fewer than there are breaks, and the surrounding blanks yield nothing. If the break is escaped, there is no space, and only the additional breaks yield newlines. So I measure the whole run first, work out which bytes it must have produced, and move past the run and those bytes together.

A smaller fix would let Escape include the next line's indentation in its length. That would cure the first example, but not an ordinary fold before an escaped space, nor the doubled quote. Moving the folding branch ahead of the quote branches does not work either, because V being a space does not tell whether folding or an escape made it. The count of line breaks in the run does tell.

With the new lines, the first example goes as follows. At the backslash the run after it holds one break and two blanks, so the expected count of bytes is zero and the walk lands on the second backslash. Escape's space then matches the value's space, Find(1) gives line 2, column 3, and Find(2) gives line 2, column 5. In the second example the run is a lone break that accounts for one space, the doubled quote then matches, offset 2 is at line 2, column 1, and offset 3 is at line 2, column 3.

I want to keep the places that bytes made by folding have today. A fold's space is placed at the first space in the run, or at the byte after the run if it has none. A newline is placed at its corresponding line break. The walk cannot stop there, though, because resuming in the middle of the run would miscount its breaks. So I advance to compute the place and then restore the walk to the start of the fold. Asking for the same offset again still gives the same place, and the comment above Find has to say this.

Blocks keep the byte-by-byte walk, because their blanks and line breaks follow other rules. I also keep that walk as a fallback when the value does not contain the bytes that the run should have produced, so a source that it gets through today is not rejected for that reason. Only '\n' counts as a break. The '\r' of a CRLF pair is simply part of the run, and a lone '\r' goes through the old branches.

Looking ahead at each blank would cost quadratic time on a long run of spaces within a line. InLineEnd therefore remembers how far the current call has already checked, and the bytes looked at are added to Steps so that the scan count stays honest. A new call does measure the rest of a run again, which matters only if someone asks for each byte of a very long run. That seems acceptable to me, since the private state stays as it is.

Tests should pin both examples at every offset of the value, an ordinary fold before an indented escaped space, and the same with trailing blanks before the break. They should also cover CRLF and an escaped break followed by an empty line, whose newline must stay at the empty line's break. Finally, a folded "a b" in plain style should show that the place of its space has not moved.

@@ -2,14 +2,16 @@
  * Finds the line and column in YAML source at which a given byte of an already parsed scalar was
  * written. The constructor steps over anchors, tags and the opening quote or block header and
  * notes the style. Find then walks source and value side by side, matching escapes, doubled quotes
- * and folded line breaks. Both positions are kept between calls, so offsets must be asked for in
- * ascending order. Once source and value disagree, that call and all later ones return nothing.
+ * and folded line breaks. Outside blocks, a fold is taken whole with the blanks around it. Both
+ * positions are kept between calls, so offsets must be asked for in ascending order. Once source
+ * and value disagree, that call and all later ones return nothing.
  */
 #include "ScalarSource.h"
 
 #include <DecorLabel/platform/core/Utf8.h>
 #include <DecorLabel/platform/graphics/Canvas.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace decor::platform {
@@ -17,6 +19,22 @@
 namespace {
 
 bool IsBlankOrBreak(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
+// Blanks and line breaks that stand together: their length in bytes and the breaks among them.
+struct TBlankRun {
+  std::size_t Length = 0;
+  std::size_t Breaks = 0;
+};
+
+// The run that begins at At; empty when another character stands there.
+TBlankRun BlankRunAt(std::string_view Text, std::size_t At) {
+  TBlankRun Run;
+  for (; At < Text.size() && IsBlankOrBreak(Text[At]); ++At) {
+    ++Run.Length;
+    if (Text[At] == '\n') ++Run.Breaks;
+  }
+  return Run;
+}
 
 }  // namespace
 
@@ -105,10 +123,12 @@
   }
 }
 
-// A hit leaves the walk on the found character, so asking for the same offset again gives the same
-// place.
+// A hit leaves the walk on the found character, or at the start of the fold that made it, so asking
+// for the same offset again gives the same place.
 std::optional<TSourcePlace> TScalarSource::Find(std::size_t Offset) {
   long long Steps = 0;
+  // Blanks before this offset have been looked at and are matched one by one.
+  std::size_t InLineEnd = FAt;
   std::optional<TSourcePlace> Found;
   const auto Here = [&] {
     return TSourcePlace{FAt, FLine, static_cast<int>(FAt - FLineStart) + 1};
@@ -127,6 +147,39 @@
     }
     const char S = FText[FAt];
     const char V = FValue[FValueAt];
+    if (FStyle != TStyle::Block && FAt >= InLineEnd) {
+      // An escaped line break folds too, but leaves no space between the lines.
+      const bool Joined = FStyle == TStyle::DoubleQuoted && S == '\\' &&
+                          FAt + 1 < FText.size() &&
+                          (FText[FAt + 1] == '\r' || FText[FAt + 1] == '\n');
+      const std::size_t Lead = Joined ? 1 : 0;
+      const TBlankRun Run = BlankRunAt(FText, FAt + Lead);
+      Steps += static_cast<long long>(Run.Length);
+      if (Run.Breaks > 0) {
+        // One break makes a space; of several, all but the first stay as line breaks.
+        const char Made = !Joined && Run.Breaks == 1 ? ' ' : '\n';
+        const std::size_t Count = Made == ' ' ? 1 : Run.Breaks - 1;
+        if (FValue.compare(FValueAt, Count, std::string(Count, Made)) == 0) {
+          if (Offset - FValueAt < Count) {
+            // The byte stands at its like in the run, or after the run when there is none. The
+            // escaped break itself makes no byte, so it is passed over.
+            const std::string_view Blanks = FText.substr(FAt + Lead, Run.Length);
+            std::size_t At = Blanks.find(Made);
+            for (std::size_t Skip = Offset - FValueAt + Lead; Skip > 0; --Skip)
+              At = Blanks.find(Made, At + 1);
+            const TScalarSource FoldStart = *this;
+            Advance(Lead + std::min(At, Run.Length));
+            Found = Here();
+            *this = FoldStart;
+          } else {
+            FValueAt += Count;
+            Advance(Lead + Run.Length);
+          }
+          continue;
+        }
+      }
+      InLineEnd = FAt + Lead + Run.Length;
+    }
     if (FStyle == TStyle::DoubleQuoted && S == '\\') {
       const auto [Bytes, Length] = Escape();
       if (Length == 0 || FValue.compare(FValueAt, Bytes.size(), Bytes) != 0) {
@@ -158,8 +211,8 @@
         Advance(1);
       }
     } else if (IsBlankOrBreak(S)) {
-      // With "a" and "b" on two unindented lines and the value "a b", the break is skipped here,
-      // the value's space is passed in the next branch, then b matches b.
+      // Mostly in blocks, since other styles take their folds whole above: a break folded to a
+      // space is skipped here, and the value's space is matched by a blank or passed below.
       Advance(1);  // indentation, a folded line break, blanks around it
     } else if (V == ' ' || V == '\n') {
       // Made by folding: it stands where the text goes on.
